The subscriber list tests barely cover what leaving the list means. They take off a subscriber that has one entry, and they check a run in which one leaves for good. Missing are a function entered at two priorities, the reuse of a freed priority or of a freed slot in a full list, and a subscriber that leaves and returns during a run, including when the whole list is emptied and refilled. Please pin these down. Modules may leave at any time, so a mistake here would call a hook twice or in the wrong run without any test failing.

The contract of Abonnenten has two halves. Subscribers run in ascending priority, and a subscriber may leave at any time, even while the list runs. The ordering half is in decent shape, but the leaving half is only checked in its simplest form. After `a` is taken off, the first test expects "b2c2" and an Anzahl of 2, which covers a function with exactly one entry.

The check during a run has a similar limit. The helper that takes itself and `c` off adds `d` at priority 50, and the test expects "a1r1" and then "d2a2". There `c` is gone for good, so any test of whether it is still on the list gives the right answer. A run that only asked whether the function pointer is present would pass just as well as one that asks whether the same entry is present.

That difference is real in the class. Each accepted entry gets a serial number, a run works on a copy of the entries, and before each call it looks for the copied serial number in the live list. Leeren deliberately carries the serial counter over. Nothing in the expectations around "a1r1" and "d2a2" would notice if either mechanism disappeared.

So I want a subscriber that takes `c` off and enters it again at 300 in the same call. With `a` at 100, `tauscht_c` at 200 and `c` at 300, Aufrufen(1) has to give "a1t1", because the returned `c` is a new entry that joined during the run. A lookup by function pointer would give "a1t1c1" instead. Running from 300 on with the value 2 must then give "c2", which proves that `c` really is back and was not simply lost.

The emptied list needs its own case, because the counter is what matters there. `beginnt_neu` calls Leeren and then enters `a`, itself and `c` at the same three priorities in the same order. If Leeren restarted the counter, the three entries made after the opening Leeren would carry 1, 2 and 3, and the refilled ones would carry 1, 2 and 3 again. The old `c` would then match the new one and the run would give "a1n1c1". With the counter kept, the result is "a1n1". I refill all three entries on purpose: with fewer, the number of the old `c` would not come round again and the test would prove nothing about the counter.

Outside a run, the first gap is a function with several entries. Abmelden promises to take off every entry of the function, yet the present "b2c2" check would hold even if it stopped at the first one. At the end of the first test `b` is at 200 and `c` at 300, so entering `b` again at 400 gives "b3c3b3" for the value 3. This also shows that the same function at a second priority is a separate entry. After one Abmelden(b), `b` must no longer be on the list and Anzahl must be 1.

The second gap is reuse. The second test shows that `b` is refused at 100 while "erster" holds it, but not that the refusal ends once the holder leaves. I take `a` off, enter `b` there and expect the name "zweiter". Then I put `a` back under "erster", so that the loop filling the list still starts from one entry and the later count of two characters per subscriber is unaffected. The same applies to room: `c` is refused at 5000 on the full list, so after `a` leaves, `c` must be accepted at 5000 and `d` must be refused at 6000. The second half matters, because it shows that one departure frees exactly one slot.

I considered putting the cases without a run into tests of their own. They need just the state that the two existing tests have already built, though, and a separate full list would repeat the filling loop. The cases during a run do get separate tests, since each needs its own helper and a known starting list. The helpers have to be free functions working on `g_liste`, because a subscriber is a plain function pointer and cannot capture a local list. For the same reason both new tests empty `g_liste` before and after, as the existing test already does at its end.

In both of those tests the second run starts at 300 instead of covering the whole list. A full run would call `tauscht_c` or `beginnt_neu` again, and `c` would again be replaced before its turn, so it would stay silent for a legitimate reason. Starting at 300 separates the question of whether `c` is back from that effect. All of these expectations follow from the class as it stands, so no behaviour has to change with them.

@@ -21,6 +21,20 @@
     g_liste.Abmelden(raeumt_auf);
     g_liste.Abmelden(c);
     g_liste.Anmelden(50, d, "d");
+}
+// While the list runs c leaves and comes back at its old priority.
+void tauscht_c(int32_t x) {
+    g_spur += "t" + std::to_string(x);
+    g_liste.Abmelden(c);
+    g_liste.Anmelden(300, c, "c");
+}
+// While the list runs it is emptied and filled again just as it was.
+void beginnt_neu(int32_t x) {
+    g_spur += "n" + std::to_string(x);
+    g_liste.Leeren();
+    g_liste.Anmelden(100, a, "a");
+    g_liste.Anmelden(200, beginnt_neu, "n");
+    g_liste.Anmelden(300, c, "c");
 }
 
 TEST(Abonnenten, SubscribersRunByPriorityWhateverTheOrderTheyCameIn) {
@@ -47,6 +61,14 @@
     EXPECT_EQ(l.Anzahl(), 2);
     EXPECT_TRUE(l.Enthaelt(c));
     EXPECT_FALSE(l.Enthaelt(a));
+    // One at two priorities runs twice and leaves with both entries.
+    EXPECT_TRUE(l.Anmelden(400, b, "b"));
+    g_spur.clear();
+    l.Aufrufen(3);
+    EXPECT_EQ(g_spur, "b3c3b3");
+    l.Abmelden(b);
+    EXPECT_FALSE(l.Enthaelt(b));
+    EXPECT_EQ(l.Anzahl(), 1);
 }
 
 TEST(Abonnenten, APriorityHasOneSubscriberAndTheListHasRoom) {
@@ -58,11 +80,21 @@
     EXPECT_EQ(l.Name_Bei(101), nullptr);
     EXPECT_FALSE(l.Anmelden(5, nullptr, "leer"));
     EXPECT_EQ(l.Anzahl(), 1);
+    // Once its subscriber has left, the priority is free for another.
+    l.Abmelden(a);
+    EXPECT_TRUE(l.Anmelden(100, b, "zweiter"));
+    EXPECT_STREQ(l.Name_Bei(100), "zweiter");
+    l.Abmelden(b);
+    EXPECT_TRUE(l.Anmelden(100, a, "erster"));
     for (int32_t i = 1; i < Abonnenten<int32_t>::MAX; ++i) EXPECT_TRUE(l.Anmelden(1000 + i, b, "b"));
     EXPECT_FALSE(l.Anmelden(5000, c, "c")) << "the list is full";
     g_spur.clear();
     l.Aufrufen(0);
     EXPECT_EQ(g_spur.size(), size_t(2 * Abonnenten<int32_t>::MAX));
+    // One that leaves the full list makes room for exactly one.
+    l.Abmelden(a);
+    EXPECT_TRUE(l.Anmelden(5000, c, "c"));
+    EXPECT_FALSE(l.Anmelden(6000, d, "d")) << "the list is full again";
     l.Leeren();
     EXPECT_TRUE(l.Leer());
 }
@@ -82,5 +114,35 @@
     g_liste.Leeren();
 }
 
+TEST(Abonnenten, ASubscriberThatLeavesAndComesBackWaitsForTheNextRun) {
+    g_liste.Leeren();
+    g_liste.Anmelden(100, a, "a");
+    g_liste.Anmelden(200, tauscht_c, "t");
+    g_liste.Anmelden(300, c, "c");
+    g_spur.clear();
+    g_liste.Aufrufen(1);
+    // c is on the list again, but not as the entry this run began with.
+    EXPECT_EQ(g_spur, "a1t1");
+    g_spur.clear();
+    g_liste.Aufrufen_Ab(300, 2);
+    EXPECT_EQ(g_spur, "c2");
+    g_liste.Leeren();
+}
+
+TEST(Abonnenten, AListEmptiedAndFilledAgainWhileItRunsEndsThatRun) {
+    g_liste.Leeren();
+    g_liste.Anmelden(100, a, "a");
+    g_liste.Anmelden(200, beginnt_neu, "n");
+    g_liste.Anmelden(300, c, "c");
+    g_spur.clear();
+    g_liste.Aufrufen(1);
+    // The new entries must not pass for the old ones in the same places.
+    EXPECT_EQ(g_spur, "a1n1");
+    g_spur.clear();
+    g_liste.Aufrufen_Ab(300, 2);
+    EXPECT_EQ(g_spur, "c2");
+    g_liste.Leeren();
+}
+
 }  // namespace
 }  // namespace velmora
